In the sound server's control functions, the handle stop, the sound-id and handle queries and the owner move all write their v0 result while the sound lock is still held. The two queries and the owner move also read a1 to a3 after the lock is taken. Taking and returning the lock are game calls on the same register context, so correct arguments and results depend on those calls preserving registers. Please remove that dependence without changing lock coverage, call order or results. The comments should also say which work runs without the lock.

The functions here receive their arguments in the a registers of `ctx` and answer in v0 of the same `ctx`. `SoundLock` takes the lock in its constructor and returns it in its destructor, through `snd_lock` and `snd_unlock`. Both of those are game functions that work on that same context. So every register access placed between the two ends of the guard depends on what those calls do to the registers.

The file is not consistent about this. `stop_everywhere` reads `m`, `a1` and `a2` before it builds the guard, and `snd_server_stop_handle` already has its handle in a local by then. `snd_server_id_active`, `snd_server_handle_count` and `snd_server_move_owner` read only `m` first, build the guard, and then call `arg_u32(ctx, 1)` or higher. Under the console's ABI, a0 to a3 belong to the callee once a call is made, so those late reads may see whatever the lock call left behind.

The result side has the same weakness in all four functions that answer in v0. `vexo::return_s32` runs while `lock` is still in scope, so the destructor runs after v0 is written and before the caller reads it. v0 is also a register that a callee may overwrite. The count or flag survives only if returning the lock leaves v0 alone.

I do not know that this goes wrong today. `SoundLock` or `abi::call` may well save and restore these registers, and that still has to be checked. Even if they do, nothing in these functions says that they rely on it, and the declarations of the guard and of `abi::call` do not promise it. I prefer code that is correct by the ordinary calling convention, because then the guard can change without silently breaking a query.

Take `snd_server_id_active` called with a1 = 300. The present code builds the guard and then builds the argument list of `snd_chan_id_busy_any` from `arg_u32(ctx, 1)`. If taking the lock leaves 0 in a1, the function asks about sound id 0 and answers for the wrong sound. There is a second late read for `snd_reqlist_has_id`, which comes after yet another call. With the id held in a local from the start, both calls receive 300 whatever happens to a1.

For the result side, suppose `snd_server_stop_handle` is called with handle 7 and two channel records hold it. The loop ends with `n` equal to 2, v0 becomes 2, and then the destructor returns the lock. If that call leaves 0 in v0, the caller is told that no record held the handle, although two were stopped. With the new order the 2 travels out as a C++ value, the lock is returned, and only then is v0 set to 2.

The simplest repair would be to hoist the argument reads and put braces around the locked part of each function. Then each result needs a variable declared outside the braces and assigned inside them, and the ordering rule has to be remembered separately in every function. I would rather state the rule once, so I introduce `with_sound_lock`. It holds the guard, runs a callable and returns what the callable returns. The returned value is complete before the guard is destroyed, and the function can only use it after the lock is back.

Another option is to make `SoundLock` itself preserve v0 and the argument registers. That guard is shared with other sound code, so such a change reaches further than the problem does. It would also not help with the second read in `snd_server_id_active`, which follows an ordinary `abi::call` rather than the lock. Reading arguments into locals covers both cases with no extra saving of registers.

`with_sound_lock` returns `auto`, so one helper serves the bodies with a result and the stops without one. A callable that returns nothing makes the helper return `void`, and `return body();` is valid for that. `stop_everywhere` does not have the register problem, since it reads its arguments early and sets no v0. I still move it onto the helper so that the lock is taken in one way. The order inside stays the channel walk, then the request-list drop, then `also`, all under the lock.

In `snd_server_stop_handle` the loop over the channel records moves into `stop_records_of`, which returns the count. Left in place it would sit inside a lambda and bury the two steps that matter: drop the queued starts, then stop the records. That order is kept, and so is the early return for a handle equal to `none`, which answers 0 without taking the lock. I do not move that check, because such a call should not begin to wait for the lock.

The other details of the queries must also hold. In `snd_server_id_active` the `||` still skips the request list when a channel already has the id. In `snd_server_handle_count` the channel records are counted before the request list is asked, and the two numbers are still added. `snd_server_move_owner` passes four register arguments, so three of them need locals: the id, the owner tag and the position. Its result is still the word from `snd_chan_move_owner`, converted to `std::int32_t`.

The comments need attention too. The opening comment says that each stop and query is done while holding the sound lock, but `snd_server_detach_all` calls `snd_chan_detach_all` with no guard, and `snd_server_stop_all_except` stops the stream after `stop_everywhere` has returned, when its guard is gone. I correct the comments and leave the behaviour alone. Bringing either call under the lock could block if a callee or caller already holds it, and that is probably a separate question.

A useful test makes the lock calls hostile: `snd_lock` overwrites a0 to a3 and `snd_unlock` overwrites v0. How to substitute them in the test build still has to be checked. With that in place, `snd_server_id_active` should pass the requested id to both lookups, `snd_server_move_owner` should pass on all three of its values, and `snd_server_handle_count` should give 3 when two records and one queued start hold the handle. `snd_server_stop_handle` should report 2 for two matching records.

The same test should record the order of calls, so that it also pins what must not move. Each of the four functions should take the lock once and return it once around its work. `snd_server_stop_handle` with a handle of -1 should give 0 and make no lock call. If the guard turns out to preserve registers today, callers get the same values as before, and these functions simply stop depending on it.

@@ -1,5 +1,6 @@
-// The server's stops and queries over the channel table and the request list, each done
-// while holding the sound lock.
+// The server's stops and queries over the channel table and the request list. They hold
+// the sound lock for their work on both, with two exceptions: the stream is stopped after
+// the lock is returned, and detaching the position sources takes no lock.
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -21,6 +22,15 @@
 using vexo::store_u32;
 
 constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
+
+// Runs `body` while holding the manager's sound lock and hands on what it returns, once
+// the lock is returned. Taking and returning the lock are game calls on the same ctx: read
+// the arguments of a function before this and set its v0 after it.
+template <typename Body>
+auto with_sound_lock(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, Body body) {
+    SoundLock lock(rdram, ctx, m);
+    return body();
+}
 
 // Stops channel record i of a play handle: the waiting slot is simply cleared; a channel
 // gives up its wait and is stopped when it holds a sound.
@@ -49,10 +59,23 @@
     const std::uint32_t m = arg_u32(ctx, 0);
     const std::uint32_t a1 = arg_u32(ctx, 1);
     const std::uint32_t a2 = arg_u32(ctx, 2);
-    SoundLock lock(rdram, ctx, m);
-    abi::call(rdram, ctx, channels, {channel_table(m), a1, a2});
-    abi::call(rdram, ctx, queued, {request_list(m), a1, a2});
-    also();
+    with_sound_lock(rdram, ctx, m, [&] {
+        abi::call(rdram, ctx, channels, {channel_table(m), a1, a2});
+        abi::call(rdram, ctx, queued, {request_list(m), a1, a2});
+        also();
+    });
+}
+
+// Stops every channel record that holds the play handle, the lock being held by the
+// caller; returns the number of such records.
+std::int32_t stop_records_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t handle) {
+    std::int32_t n = 0;
+    for (std::uint32_t i = 0; i < snd_channel_table::record_count; ++i) {
+        if (vexo::load_u32(rdram, snd_server::channel(m, i) + ch::play_handle) != handle) continue;
+        ++n;
+        stop_record(rdram, ctx, m, i);
+    }
+    return n;
 }
 
 }  // namespace
@@ -66,15 +89,11 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    SoundLock lock(rdram, ctx, m);
-    abi::call(rdram, ctx, snd_reqlist_drop_handle, {request_list(m), handle});
-    std::int32_t n = 0;
-    for (std::uint32_t i = 0; i < snd_channel_table::record_count; ++i) {
-        if (vexo::load_u32(rdram, snd_server::channel(m, i) + ch::play_handle) != handle) continue;
-        ++n;
-        stop_record(rdram, ctx, m, i);
-    }
-    vexo::return_s32(ctx, n);
+    const std::int32_t stopped = with_sound_lock(rdram, ctx, m, [&] {
+        abi::call(rdram, ctx, snd_reqlist_drop_handle, {request_list(m), handle});
+        return stop_records_of(rdram, ctx, m, handle);
+    });
+    vexo::return_s32(ctx, stopped);
 }
 
 // a0 manager, a1 sound id.
@@ -86,7 +105,8 @@
 // a0 manager, a1 flag mask.
 GAME_FUNCTION(snd_server_stop_flags) { stop_everywhere(rdram, ctx, snd_chan_stop_flags, snd_reqlist_drop_flags); }
 
-// a0 manager, a1 sound id to keep (-1 none): stops every other sound and the stream.
+// a0 manager, a1 sound id to keep (-1 none): stops every other sound and then, with the
+// lock returned, the stream.
 GAME_FUNCTION(snd_server_stop_all_except) {
     const std::uint32_t m = arg_u32(ctx, 0);
     stop_everywhere(rdram, ctx, snd_chan_stop_all_except, snd_reqlist_drop_except_id,
@@ -97,9 +117,11 @@
 // a0 manager, a1 sound id: v0 = 1 when a channel or a queued start has the id.
 GAME_FUNCTION(snd_server_id_active) {
     const std::uint32_t m = arg_u32(ctx, 0);
-    SoundLock lock(rdram, ctx, m);
-    const bool active = abi::call(rdram, ctx, snd_chan_id_busy_any, {channel_table(m), arg_u32(ctx, 1)}) != 0 ||
-                        abi::call(rdram, ctx, snd_reqlist_has_id, {request_list(m), arg_u32(ctx, 1)}) != 0;
+    const std::uint32_t id = arg_u32(ctx, 1);
+    const bool active = with_sound_lock(rdram, ctx, m, [&] {
+        return abi::call(rdram, ctx, snd_chan_id_busy_any, {channel_table(m), id}) != 0 ||
+               abi::call(rdram, ctx, snd_reqlist_has_id, {request_list(m), id}) != 0;
+    });
     vexo::return_s32(ctx, active ? 1 : 0);
 }
 
@@ -107,21 +129,28 @@
 // a queued start holds it.
 GAME_FUNCTION(snd_server_handle_count) {
     const std::uint32_t m = arg_u32(ctx, 0);
-    SoundLock lock(rdram, ctx, m);
-    const std::int32_t channels = snd_server::count_records(rdram, m, ch::play_handle, arg_u32(ctx, 1));
-    const auto queued = static_cast<std::int32_t>(abi::call(rdram, ctx, snd_reqlist_has_handle, {request_list(m), arg_u32(ctx, 1)}));
-    vexo::return_s32(ctx, channels + queued);
+    const std::uint32_t handle = arg_u32(ctx, 1);
+    const std::int32_t holders = with_sound_lock(rdram, ctx, m, [&] {
+        const std::int32_t channels = snd_server::count_records(rdram, m, ch::play_handle, handle);
+        const auto queued = static_cast<std::int32_t>(abi::call(rdram, ctx, snd_reqlist_has_handle, {request_list(m), handle}));
+        return channels + queued;
+    });
+    vexo::return_s32(ctx, holders);
 }
 
 // a0 manager, a1 sound id, a2 owner tag, a3 position: v0 = 1 when a record was moved.
 GAME_FUNCTION(snd_server_move_owner) {
     const std::uint32_t m = arg_u32(ctx, 0);
-    SoundLock lock(rdram, ctx, m);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(abi::call(
-                              rdram, ctx, snd_chan_move_owner, {channel_table(m), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3)})));
+    const std::uint32_t id = arg_u32(ctx, 1);
+    const std::uint32_t owner = arg_u32(ctx, 2);
+    const std::uint32_t position = arg_u32(ctx, 3);
+    const std::uint32_t moved = with_sound_lock(rdram, ctx, m, [&] {
+        return abi::call(rdram, ctx, snd_chan_move_owner, {channel_table(m), id, owner, position});
+    });
+    vexo::return_s32(ctx, static_cast<std::int32_t>(moved));
 }
 
-// a0 manager: no record follows a position source any more.
+// a0 manager: no record follows a position source any more. Takes no lock.
 GAME_FUNCTION(snd_server_detach_all) { abi::call(rdram, ctx, snd_chan_detach_all, {channel_table(arg_u32(ctx, 0))}); }
 
 }  // namespace game
